The secret store fault tests cover a slow first token read followed by a sign-out, but not one followed by a sign-in. Cover that case: the new sign-in must win over the older kept token, now and after a restart, so users don't fall back to an old session.

The header comment says that a slow read is never taken as "no token", and the tests around this spot back that up from two sides. One lets the retry find the kept token, ending with a `readCount` of 3 and `isRetryingRead()` false. The next, `SignOutDuringASlowReadErasesTheKeptEntry`, uses a service scripted as `Slow`, `Slow`, `Found`. `LocalStore` promises one more thing: the background answer is taken unless a sign-in or a sign-out came first. The sign-in half of that promise is missing from the header comment, and neither neighbouring test is named for it.

The risk is an ordering one. Suppose the service holds `keptToken` and the user signs in with `a.b.c` while the read is still being retried. A store that accepted the late `Found` answer would go back to `keptToken` in memory, even though the user has just signed in. A store that kept `a.b.c` only in memory would look right during this run, then return to the old token at the next start. The existing `SlowFirstReadIsAskedAgainAndFindsTheToken` ends with `keptToken` as the correct value, so it cannot catch either mistake.

I reuse the same three-step script instead of adding a new fake, because it already puts the store into the retrying state. The test asserts `isRetryingRead()` before signing in, so it cannot pass merely because the first read had already settled. It then waits for the retry to end and expects `a.b.c` both from `getMyStorage` and from `service->kept`. I don't pin `readCount`, because whether the store drops the retry early or lets it finish and ignores the answer is its own choice.

That freedom matters after `reopen()`. If the retry stops early, the script may still have a `Slow` answer left, so the next start can be slow too. The test therefore waits for `isLoggedIn()` with the same 3000 ms limit instead of expecting the token straight after `setupDefaultStorage()`. The final value must again be `a.b.c`. The header comment should also state this rule, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The token store when the operating system's secret service is slow, missing, or refuses
 // the write or the erase: a sign-out always erases the kept entry (at the next start when
-// it cannot now), a slow read is never taken as "no token", and a sign-in that cannot be
-// kept says so once.
+// it cannot now), a slow read is never taken as "no token" nor over a newer sign-in, and a
+// sign-in that cannot be kept says so once.
 #include "app/lockedFiles/api/basicApiProvider.h"
 #include "app/lockedFiles/banners/bannerService.h"
 #include "app/lockedFiles/storage/logoutActions.h"
@@ -115,6 +115,24 @@
     EXPECT_FALSE(store.store().isRetryingRead());
 }
 
+TEST(SecretStoreFaults, SignInDuringASlowReadReplacesTheKeptEntry)
+{
+    auto service = serviceHolding({Outcome::Slow, Outcome::Slow, Outcome::Found});
+    TemporaryLocalStore store(service);
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    ASSERT_TRUE(store.store().isRetryingRead());
+
+    setMyStorage(tokenKey, QStringLiteral("a.b.c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.store().isRetryingRead(); }, 3000));
+
+    EXPECT_EQ(getMyStorage(tokenKey).toString(), QStringLiteral("a.b.c"));
+    EXPECT_EQ(service->kept.value(tokenKey), QStringLiteral("a.b.c"));
+    store.reopen(); // the next start, maybe slow again, finds the newer sign-in
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoggedIn(); }, 3000));
+    EXPECT_EQ(getMyStorage(tokenKey).toString(), QStringLiteral("a.b.c"));
+}
+
 TEST(SecretStoreFaults, SignOutDuringASlowReadErasesTheKeptEntry)
 {
     auto service = serviceHolding({Outcome::Slow, Outcome::Slow, Outcome::Found});
